The calculator has no way to round a result, so a division or percentage leaves a long fractional tail in an amount. Add a ROUND function that rounds to a whole number, or to a number of decimals given as an optional second argument. An unusable number of decimals should be reported as an error.

The function names accepted here are the entries of `known`, and none of them rounds. `ROUND(2.675, 2)` therefore fails the `known.contains(name)` test, gives the error that the function "ROUND" is unrecognized, and returns 0. Adding the name alone is not enough, because the `args.size() > 1` check rejects a second argument for whatever function reaches it. The calculator field and the dialog both pass typed text to `EvaluateExpression`, so supporting the function here probably serves both without changes to either.

I prefer one function with an optional second argument to a fixed two-decimal rounding, because quantities and rates may need a different precision from amounts. The argument limit becomes 2 for ROUND and stays 1 for the other names that reach this check, so `ABS(1, 2)` still gets the extraneous-argument error. The number of decimals has to be a whole number from 0 to 10. Anything else, such as `ROUND(5, 1.5)` or `ROUND(5, -1)`, sets an error and returns 0, as the neighbouring failures do.

Halves need care, because 2.675 has no exact binary form and its product with 100 can land just below 267.5. I narrow the product to double before calling `std::round`, which removes that noise where long double is wider than double. `ROUND(2.675, 2)` then becomes 267.5, 268 and finally 2.68. Where the two types have the same width, narrowing does nothing, and such a half may still round down. `std::round` takes halves away from zero, so `ROUND(-2.5)` gives -3. A small negative such as `ROUND(-0.4)` would produce a negative zero, so I return a plain 0 in that case.

A test should pin down both forms, a negative half, the plain zero, the rejected decimals and a third argument. One trap remains for people who type a decimal comma: `ROUND(12,5)` means 12 rounded to 5 decimals and gives 12, not 13. That follows from the comma separating arguments, and I leave it so.

@@ -285,7 +285,8 @@
   static const QStringList known = {
       QStringLiteral("ABS"), QStringLiteral("ARCTAN"), QStringLiteral("COS"),
       QStringLiteral("EXP"), QStringLiteral("LN"),     QStringLiteral("PI"),
-      QStringLiteral("SIN"), QStringLiteral("SQR"),    QStringLiteral("SQRT")};
+      QStringLiteral("ROUND"), QStringLiteral("SIN"),  QStringLiteral("SQR"),
+      QStringLiteral("SQRT")};
   if (!known.contains(name)) {
     error(quoted(QStringLiteral("the function "), name, QStringLiteral(" is unrecognized")));
     return 0;
@@ -302,11 +303,27 @@
     error(quoted(QStringLiteral("argument to "), name, QStringLiteral(" is missing")));
     return 0;
   }
-  if (args.size() > 1) {
+  // Only ROUND takes a second argument, the number of decimals.
+  if (args.size() > (name == QLatin1String("ROUND") ? 2 : 1)) {
     error(quoted(QStringLiteral("extraneous argument supplied to function "), name));
     return 0;
   }
   const long double x = args.front();
+  if (name == QLatin1String("ROUND")) {
+    constexpr int kMaxDecimals = 10;
+    const long double decimals = args.size() > 1 ? args.at(1) : 0.0L;
+    if (decimals < 0 || decimals > kMaxDecimals || decimals != std::floor(decimals)) {
+      error(quoted(QStringLiteral("invalid number of decimals supplied to function "), name));
+      return 0;
+    }
+    const long double scale = std::pow(10.0L, decimals);
+    // Halves go away from zero. Narrowing to double first drops the noise in the last bits, so
+    // 2.675 to two decimals gives 2.68 where long double is the wider type.
+    const double rounded = std::round(double(x * scale));
+    // Avoids a negative zero for a small negative x.
+    if (rounded == 0) return 0;
+    return rounded / scale;
+  }
   if (name == QLatin1String("ABS")) return std::fabs(x);
   if (name == QLatin1String("ARCTAN")) return std::atan(x);
   if (name == QLatin1String("COS")) return std::cos(x);
